When the program runs installed, it creates the user's data folder and, for saved applications, a second folder. If the data folder cannot be created, startup stops with a message naming the folder and the cause. If the second one cannot be created, nothing is said: startup carries on, and the user probably finds out only when saving an application fails. An installed startup should also stop in that case, with the same kind of message, giving the folder's path and the real cause. Portable startup and the existing data folder message must stay as they are.

In the installed branch, `PrepararArranque` creates the parent folders, calls `carpetaPrivada(rutas.datos)` and then checks with `QFileInfo::isDir` that the folder really exists. If it does not, the function returns a `Resultado::fallo` with `Errores::ErrorEntradaSalida`. A few lines later it calls `carpetaPrivada(g.RutaTemporal)` for both kinds of run, and nothing checks the outcome. The program therefore goes on to clean up leftovers in a folder that may not exist. The header promises that an installed run creates the data folder and its `temp/`, and fails saying which one if it cannot, so the code keeps only half of that promise.

Take an installed run where `rutas.datos` is `/home/u/.local/share/movilant` and a regular file called `temp` sits inside it. The data folder is fine, so the first check passes. Creating `/home/u/.local/share/movilant/temp/` then fails, and today startup continues as if it had worked. With the new lines, `PrepararArranque` returns a failure whose message is "no se puede crear la carpeta de solicitudes /home/u/.local/share/movilant/temp: en su lugar hay un fichero".

Repeating the `isDir` check for the second folder would not be enough, because of how `causaCarpeta` reads its argument. `RutaTemporal` ends in a slash, and `QFileInfo::path()` of `.../movilant/temp/` is `.../movilant/temp`, not `.../movilant`. The "parent" it examines would be the very folder that is missing, so the user would probably read that the folder cannot be created because the folder cannot be created. `exists()` is also unreliable here, since a regular file looked up with a trailing slash is normally reported as absent. I therefore drop the final slash before `causaCarpeta` builds its `QFileInfo`, which makes `fi.path()` the real parent.

I do this with a small function, `sinBarraFinal`, rather than `QDir::cleanPath`. `cleanPath` also rewrites doubled slashes and dot segments, so it could alter the data folder path shown in the existing message. Removing only trailing slashes leaves a path without one exactly as it is, and the size check keeps `/` from becoming empty. `carpetaPrivada` still receives the path with its slash, as today, because I do not want to change how it treats an existing folder. The slash is removed only for the diagnosis and for the text.

Creating, checking and composing the message go into `asegurarCarpeta`, used for both folders, so the two failures cannot drift apart. Its second argument completes the phrase, "de datos" or "de solicitudes", so the data folder keeps its wording and its error number. The three texts go through a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The check applies only to installed runs. A portable copy may live somewhere that cannot be written to, and today a missing folder does not stop it. Turning that into a failure would change what `PrepararArranque(dir.path())` gives its callers, and the header attaches the promise only to the installed case. The `else` branch therefore keeps the bare `carpetaPrivada` call. For an installed run the new check comes before the cleanup of leftovers, so startup returns before touching anything else.

One limit is deliberate: `isDir` says that the folder exists, not that it is writable. An existing folder without write permission still lets startup continue, and `BloqueoSolicitud` has its own error number for that situation. This change is about a folder that could not be created.

A test should prepare installed routes with a regular file in place of `temp` and expect a failure with `Errores::ErrorEntradaSalida`, a message containing the folder path, and the cause "en su lugar hay un fichero". A second one could remove write permission from an existing data folder without `temp` and expect the parent to be named, though it would have to be skipped when run as root. It is also worth pinning that a portable startup with the same obstacle still does not fail because of the folder, and that the data folder message is unchanged.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// La carpeta sin la barra en que terminan algunas rutas: con ella, QFileInfo toma la propia
+// carpeta por la de encima, y un fichero que haya en su lugar parece que no existe.
+QString sinBarraFinal(QString carpeta) {
+    while (carpeta.size() > 1 && carpeta.endsWith(QLatin1Char('/'))) carpeta.chop(1);
+    return carpeta;
+}
+
 // La carpeta de las solicitudes guardadas lleva datos personales (DNI, discapacidad): solo del
 // usuario, sea cual sea la umask. Si falta se crea; si es suya y la pueden ver otros, se cierra.
 void carpetaPrivada(const QString& carpeta) {
@@ -27,13 +34,24 @@
 
 // Por qué no se pudo crear una carpeta.
 QString causaCarpeta(const QString& carpeta) {
-    const QFileInfo fi(carpeta);
+    const QFileInfo fi(sinBarraFinal(carpeta));
     if (fi.exists()) return QStringLiteral("en su lugar hay un fichero");
     const QFileInfo encima(fi.path());
     if (!encima.isDir()) return QStringLiteral("no se puede crear la carpeta %1").arg(fi.path());
     if (!encima.isWritable())
         return QStringLiteral("no hay permiso para escribir en %1").arg(fi.path());
     return QStringLiteral("el sistema no deja crearla");
+}
+
+// Crea la carpeta si falta, solo del usuario. Si después no hay tal carpeta, falla diciendo cuál
+// es y por qué no se pudo crear; `cual` completa la frase ("de datos").
+Resultado asegurarCarpeta(const QString& carpeta, const QString& cual) {
+    carpetaPrivada(carpeta);
+    if (QFileInfo(carpeta).isDir()) return Resultado::correcto();
+    return Resultado::fallo(
+        QStringLiteral("no se puede crear la carpeta %1 %2: %3")
+            .arg(cual, QDir::toNativeSeparators(sinBarraFinal(carpeta)), causaCarpeta(carpeta)),
+        Errores::ErrorEntradaSalida);
 }
 
 // El documento completo de una impresión que se cortó ("<solicitud sin .doc>.docx") lleva la
@@ -79,14 +97,16 @@
     if (rutas.instalado) {
         // Las carpetas de encima (~/.local/share) pueden no existir aún en una cuenta nueva.
         QDir().mkpath(QFileInfo(rutas.datos).path());
-        carpetaPrivada(rutas.datos);
-        if (!QFileInfo(rutas.datos).isDir())
-            return Resultado::fallo(
-                QStringLiteral("no se puede crear la carpeta de datos %1: %2")
-                    .arg(QDir::toNativeSeparators(rutas.datos), causaCarpeta(rutas.datos)),
-                Errores::ErrorEntradaSalida);
+        const Resultado datos = asegurarCarpeta(rutas.datos, QStringLiteral("de datos"));
+        if (!datos) return datos;
+        // Sin la de las solicitudes no se podría guardar ninguna: se dice ya, no al guardar.
+        const Resultado solicitudes =
+            asegurarCarpeta(g.RutaTemporal, QStringLiteral("de solicitudes"));
+        if (!solicitudes) return solicitudes;
+    } else {
+        // En la carpeta portátil, que no se pueda crear no impide arrancar.
+        carpetaPrivada(g.RutaTemporal);
     }
-    carpetaPrivada(g.RutaTemporal);
     // Lo que una ejecución interrumpida dejara escrito aparte, sin poner en su sitio. Instalado,
     // solo se escribe en la carpeta de datos.
     const QStringList escritas =
